In the dialog that asks for the type of a new interactive group, each option has a large description beneath it, but the description is only loose text. Clicking it does nothing, so a user who reads about Soundboard and clicks there can still go on with Jukebox. A screen reader on an option also gets no link to the text that explains it.

Make each description act as part of its option. A left click on it should select the option and move the keyboard focus there, with the same pressed look and the same way to back out as a click on the caption. Assistive tools should get the description with the option.

The chooser pairs three option buttons with three description labels, but the pairing exists only on the screen. `AddDescriptionLabel` creates a plain `QLabel`, sets word wrap and alignment, and returns it. Nothing tells the label which `QRadioButton` it describes, and a plain `QLabel` with no text interaction ignores mouse presses.

The sizes make this awkward. The Soundboard option has the place `TwipRect(120, 2940, 3015, 255)`, which is 201 by 17 pixels. Its description has `TwipRect(480, 3240, 6855, 1695)`, which is 457 by 113 pixels. The larger and more informative area is therefore the one that does not respond, although it reads like part of the option.

Take a left click at dialog position (250, 300) in a new chooser. The Soundboard label starts at (32, 216), so the click lands at (218, 84) inside it. Under the present code Jukebox stays checked, and OK builds the group from the checked option, so the user gets a Jukebox group. With the new behaviour the same click checks `opNonIndependentInterruptible_`, the automatic exclusivity of radio buttons unchecks Jukebox, and OK goes on with Soundboard.

The second gap is in `SetTypeTexts`. It puts the name on the option and the description on the label, and it sets no accessible description on the option. A screen reader user who moves through the options hears the three names, but nothing connects a name with the text that explains it. Qt has `setAccessibleDescription` for this purpose, and the natural place to call it is where the visible text is set.

For the mouse I want a small `QLabel` subclass local to this file, `DescriptionLabel`, which holds a pointer to its option. The members in the class declaration are `QLabel*`, so a subclass fits them without any change to the header. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. An event filter on the dialog would have to override `eventFilter`, which means a new declaration in the header, and it would have to look up the option for the watched label on each event.

`QLabel::setBuddy` looks like a ready answer, but it serves another purpose: it moves the focus to the buddy when the label's mnemonic is pressed. It does not react to clicks, and the descriptions have no mnemonic. Enlarging the option button over the description is no better, because the caption and the description are separate controls with their own places, and I want to leave the layout as it is.

Checking the option directly on the press would be the shortest implementation, but it would differ from the caption right above. A radio button looks pressed while the mouse button is held, follows the pointer in and out, and changes only when the mouse button is released over it. I reproduce this with `setDown` on press and move, and with `setChecked(true)` on a release inside the label. If the user presses on the Magic Toy description, drags out and releases there, the choice stays as it was.

The release handler tests both the position and `isDown()`. The position matters because a release can arrive outside the label without a preceding move event, in which case the option is still down. `isDown()` matters because Qt lifts a pressed button when it loses the focus, and a press interrupted in that way should not choose anything. Since the option itself carries the pressed state, the label needs no flag that could get out of step with it.

The press also moves the focus to the option, before `setDown(true)`. The arrow keys then continue from the option the user has just touched, and the lifting on focus loss can take effect at all. If the user backs out of the click, the focus stays on that option although it is not checked. I accept this, because a focusable button takes the focus on the press as well. Only the left button is handled, and other buttons go on to the `QLabel` handlers as they do today.

A double click needs no handler of its own. The default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press and release simply check an option that is already checked. I do not make a double click stand in for OK, because the option's own caption would then behave differently from its description.

For the texts I add one helper, `SetTypeText`, that takes an option, its label, the name and the description. It keeps the leading ampersand for the shortcut and runs the description through `LabelText` once, so the label and the accessible description receive the same string. For a description "a\r\nb" the label shows "a\nb" as today, and the option's accessible description, which is empty now, becomes "a\nb" too. Because `SetTypeTexts` runs again whenever the program shows the dialog, the accessible text is refreshed together with the visible one.

Little else has to change. `AddDescriptionLabel` takes the option as a further argument, and in `CreateControls` each option is already created before its label, so the pointer is valid when it is passed. The object names and places stay the same, and code that finds the labels as `QLabel` still does. The show editor's tab code calls `SelectJukebox()` on the chooser, and that call keeps its meaning. The comment at the top of the file should mention the new role of the descriptions.

A test should click each of the three description labels and check that exactly the matching option is checked. It should also press inside a label and release outside it, and expect the earlier choice to remain and the option to be no longer down. A right click should leave the choice alone. For the texts, each option's `accessibleDescription()` should equal the `text()` of its label and contain no carriage return, both after construction and after the dialog has been shown.

@@ -3,8 +3,9 @@
  * the group editor. The constructor places the controls in twips, converts them to pixels, chains
  * the tab order, fixes the size, fills the captions and checks Jukebox. The type names and
  * descriptions come from GroupTypeTexts. They are set again each time the program shows the
- * dialog. OK builds an InteractiveGroup from the checked option and hides the chooser. It then
- * runs the editor modally over the chooser's owner and accepts once the editor closes.
+ * dialog. A click on a description checks its option, and the option carries the description for
+ * screen readers. OK builds an InteractiveGroup from the checked option and hides the chooser. It
+ * then runs the editor modally over the chooser's owner and accepts once the editor closes.
  */
 #include "dialogs/frmChooseGroupType.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/FormControls.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 
 #include <memory>
@@ -27,8 +30,65 @@
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-QLabel* AddDescriptionLabel(QWidget* parent, const char* objectName, const QRect& place) {
-    auto* label = AddControl<QLabel>(parent, objectName, place);
+// A type's description, which takes the mouse for its option. The option looks pressed while the
+// left button is held over the description, and a release there checks it. A release elsewhere
+// leaves the choice as it was, as with the option's own caption.
+class DescriptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Must be set before the label gets any mouse event.
+    void SetOption(QRadioButton* option) { option_ = option; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // With the focus on the option, the arrow keys continue from there, and Qt lifts the
+        // option again if the focus is lost during the press.
+        option_->setFocus(Qt::MouseFocusReason);
+        option_->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        option_->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool chosen = option_->isDown() && rect().contains(event->pos());
+        option_->setDown(false);
+        if (chosen)
+            option_->setChecked(true);
+    }
+
+private:
+    QRadioButton* option_ = nullptr;
+};
+
+// Gives an option and its description label the texts of their type.
+void SetTypeText(QRadioButton* option, QLabel* label, const char* name, const char* description) {
+    // The leading ampersand makes the name's first letter the option's keyboard shortcut.
+    option->setText(QStringLiteral("&") + QString::fromUtf8(name));
+    const QString text = LabelText(description);
+    label->setText(text);
+    // Screen readers get the description from the option, not only from the label beneath it.
+    option->setAccessibleDescription(text);
+}
+
+QLabel* AddDescriptionLabel(QWidget* parent, QRadioButton* option, const char* objectName,
+                            const QRect& place) {
+    auto* label = AddControl<DescriptionLabel>(parent, objectName, place);
+    label->SetOption(option);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -69,15 +129,18 @@
     opNonIndependentNonInterruptible_ = AddControl<QRadioButton>(
         this, "opNonIndependentNonInterruptible", TwipRect(120, 840, 3015, 255));
     lblNonIndependentNonInterruptible_ = AddDescriptionLabel(
-        this, "lblNonIndependentNonInterruptible", TwipRect(480, 1140, 6855, 1695));
+        this, opNonIndependentNonInterruptible_, "lblNonIndependentNonInterruptible",
+        TwipRect(480, 1140, 6855, 1695));
     opNonIndependentInterruptible_ = AddControl<QRadioButton>(this, "opNonIndependentInterruptible",
                                                               TwipRect(120, 2940, 3015, 255));
-    lblNonIndependentInterruptible_ = AddDescriptionLabel(this, "lblNonIndependentInterruptible",
-                                                          TwipRect(480, 3240, 6855, 1695));
+    lblNonIndependentInterruptible_ =
+        AddDescriptionLabel(this, opNonIndependentInterruptible_, "lblNonIndependentInterruptible",
+                            TwipRect(480, 3240, 6855, 1695));
     opIndependentInterruptible_ = AddControl<QRadioButton>(this, "opIndependentInterruptible",
                                                            TwipRect(120, 5040, 3015, 255));
     lblIndependentInterruptible_ =
-        AddDescriptionLabel(this, "lblIndependentInterruptible", TwipRect(480, 5340, 6855, 1335));
+        AddDescriptionLabel(this, opIndependentInterruptible_, "lblIndependentInterruptible",
+                            TwipRect(480, 5340, 6855, 1335));
 }
 
 void frmChooseGroupType::SelectJukebox() {
@@ -94,15 +157,12 @@
 
 void frmChooseGroupType::SetTypeTexts() {
     using namespace GroupTypeTexts;
-    // The leading ampersand makes the name's first letter the option's keyboard shortcut.
-    opNonIndependentNonInterruptible_->setText(QStringLiteral("&") +
-                                               QString::fromUtf8(JukeboxName));
-    lblNonIndependentNonInterruptible_->setText(LabelText(JukeboxDescription));
-    opNonIndependentInterruptible_->setText(QStringLiteral("&") +
-                                            QString::fromUtf8(SoundboardName));
-    lblNonIndependentInterruptible_->setText(LabelText(SoundboardDescription));
-    opIndependentInterruptible_->setText(QStringLiteral("&") + QString::fromUtf8(MagicToyName));
-    lblIndependentInterruptible_->setText(LabelText(MagicToyDescription));
+    SetTypeText(opNonIndependentNonInterruptible_, lblNonIndependentNonInterruptible_, JukeboxName,
+                JukeboxDescription);
+    SetTypeText(opNonIndependentInterruptible_, lblNonIndependentInterruptible_, SoundboardName,
+                SoundboardDescription);
+    SetTypeText(opIndependentInterruptible_, lblIndependentInterruptible_, MagicToyName,
+                MagicToyDescription);
 }
 
 // The chooser steps aside for the group editor, which opens over the chooser's owner.
